The getters in AboutState each decide for themselves what to return when there is no model. They do it in several different forms: early returns, ternaries and && chains. The access getters repeat the same pattern for a missing row, and newVersion mixes the checks for the model and the update in one condition. Please rewrite these getters so that the rule "nothing to read gives an empty or false value" is stated once and they all follow it. This makes the next getter harder to get wrong. What the about tab shows must stay exactly the same.

The getters here are small derivations from the model, and nearly all of them answer the same preliminary question: is there anything to read? Today they answer it in different ways. sections() creates an empty list and returns it early, section() uses a ternary with QString(), chips(), modeUnlocked() and resetOffered() use a leading model() &&, and access() returns std::nullopt. None of these is wrong. The trouble is that one rule is written out in many forms, so a reader has to check each form separately to see that the rule holds.

The same question appears one level down. accessLabel(), accessNote() and accessWarn() each take the optional row from access(), test it, and fall back to an empty text or false. newVersion() has both levels in one condition: it tests the model, then the optional update of the health flow, and then goes through model() and health() again to fetch the text. Counting that body, model() is called four times and update() twice to produce one string.

A model pointer and a std::optional support the two operations that matter here: both can be tested with ! and both can be dereferenced with *. One small function template can therefore serve both levels. It takes the source and a callable, returns a value-initialized result when the source holds nothing, and otherwise returns what the callable gives for the dereferenced source. I call it readIfAny and put it in an anonymous namespace, because only this file needs it. The class declaration stays untouched.

The result type comes from the callable, through decltype(read(*source)). For the types used here, return {} gives exactly the fallbacks that are spelled out now: false for bool, an empty QString, an empty QVariantList, and a disengaged std::optional<CheckItem>. The lambda in access() needs an explicit return type, because one of its returns gives a CheckItem and the other gives std::nullopt, and deduction would fail on that. The other lambdas deduce plain value types. This matters for accessLabel() and accessNote(), where item.label and item.note are copied out before the temporary optional from access() is destroyed.

I considered a helper that only takes a Model*. It would tidy sections(), section(), chips() and the last two getters, but the three access getters and the update check in newVersion() would keep their own tests, so the rule would still be written in two styles. I also considered std::optional's own facilities. value_or does not fit, because the getters want one field of the row and not the whole row, and the monadic members depend on a newer language version than I want to assume. They would not cover the raw pointer either.

Two examples show that results do not move. Without a model, sections() now returns its empty out and chips() gives false because model() && stops at the null pointer. In the new form, readIfAny sees the null pointer and returns {}, which is again an empty list and false. With a model in AppMode::pro, chips() evaluates m.mode() != AppMode::pro and gives false as before, and in AppMode::standard it gives true as before.

For newVersion(), suppose the update's latest is "3.5.0". The present lines pass the key "chk.newAvail" with v set to "3.5.0" to the model's t(). The new lines make the same call from the inner lambda, with info.latest as the value. If there is a model but no update, the present condition returns {}, and the inner readIfAny returns an empty QString. If there is no model, the outer call returns before health() is touched, so the order of the two tests is kept and nothing null is dereferenced.

In access(), the loop over checks() and the comparison with "access" stay as they are, so the first matching row still wins. accessShown() keeps asking access() whether it has a value and needs no change. A row whose state is CheckState::ok still gives accessWarn() false, and so does a missing row. Each getter still asks for the row afresh. I do not store it anywhere, because this class is meant to read from the model and a stored copy would need its own invalidation.

The helper is meant for getters only. A callable that returns void would not compile with return {}, which is a useful limit: an action that does nothing without a model says so more clearly with its own plain guard. The set of model parts being read also stays the same, so the change signals connected in follow() need no addition.

A test should pin down both sides of the rule. Without a model, sections(), section(), newVersion(), accessLabel() and accessNote() are empty, and chips(), accessShown(), accessWarn(), modeUnlocked() and resetOffered() are false. With a model, it is worth checking that newVersion() is empty until the health flow gets an update and then contains the latest version, assuming the text behind that key includes the v argument, which it probably does. Checking that chips() turns false in the pro mode, and that resetOffered() follows whether firstRun is empty, covers the rest of the conditions.

@@ -10,6 +10,20 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The one rule for a getter that may have nothing to read. `source` is the model or an optional
+// part of it: while it holds nothing, the empty value of the result's type is returned (false,
+// an empty text or list, no item); otherwise what `read` gives for the thing it holds. `read`
+// returns by value, since `source` may be a temporary.
+template <typename Source, typename Read>
+auto readIfAny(const Source& source, Read read) -> decltype(read(*source)) {
+    if (!source) return {};
+    return read(*source);
+}
+
+} // namespace
+
 // A getter that starts to read another part of the model needs that part's change signal here, or
 // its bindings go stale.
 QList<QMetaObject::Connection> AboutState::follow(Model& m) {
@@ -19,20 +33,21 @@
 }
 
 QVariantList AboutState::sections() const {
-    QVariantList out;
-    if (!model()) return out;
-    for (AboutSection s : allAboutSections())
-        out << QVariantMap{{QStringLiteral("value"), rawValue(s)},
-                           {QStringLiteral("title"), model()->t(key(s))}};
-    return out;
+    return readIfAny(model(), [](Model& m) {
+        QVariantList out;
+        for (AboutSection s : allAboutSections())
+            out << QVariantMap{{QStringLiteral("value"), rawValue(s)},
+                               {QStringLiteral("title"), m.t(key(s))}};
+        return out;
+    });
 }
 
 QString AboutState::section() const {
-    return model() ? rawValue(model()->aboutSection()) : QString();
+    return readIfAny(model(), [](Model& m) { return rawValue(m.aboutSection()); });
 }
 
 bool AboutState::chips() const {
-    return model() && model()->mode() != AppMode::pro;
+    return readIfAny(model(), [](Model& m) { return m.mode() != AppMode::pro; });
 }
 
 QString AboutState::versionLine() {
@@ -41,18 +56,21 @@
 
 // Empty both without a model and while the health flow holds no update.
 QString AboutState::newVersion() const {
-    if (!model() || !model()->health()->update()) return {};
-    return model()->t(QStringLiteral("chk.newAvail"),
-                      {{QStringLiteral("v"), model()->health()->update()->latest}});
+    return readIfAny(model(), [](Model& m) {
+        return readIfAny(m.health()->update(), [&m](const UpdateInfo& info) {
+            return m.t(QStringLiteral("chk.newAvail"), {{QStringLiteral("v"), info.latest}});
+        });
+    });
 }
 
 // Finds the first check with the id "access". The four access getters all go through it, so they
 // agree on whether the row exists.
 std::optional<CheckItem> AboutState::access() const {
-    if (!model()) return std::nullopt;
-    for (const CheckItem& item : model()->health()->checks())
-        if (item.id == QLatin1String("access")) return item;
-    return std::nullopt;
+    return readIfAny(model(), [](Model& m) -> std::optional<CheckItem> {
+        for (const CheckItem& item : m.health()->checks())
+            if (item.id == QLatin1String("access")) return item;
+        return std::nullopt;
+    });
 }
 
 bool AboutState::accessShown() const {
@@ -60,26 +78,24 @@
 }
 
 QString AboutState::accessLabel() const {
-    const auto item = access();
-    return item ? item->label : QString();
+    return readIfAny(access(), [](const CheckItem& item) { return item.label; });
 }
 
 QString AboutState::accessNote() const {
-    const auto item = access();
-    return item ? item->note : QString();
+    return readIfAny(access(), [](const CheckItem& item) { return item.note; });
 }
 
 bool AboutState::accessWarn() const {
-    const auto item = access();
-    return item && item->state == CheckState::warn;
+    return readIfAny(access(),
+                     [](const CheckItem& item) { return item.state == CheckState::warn; });
 }
 
 bool AboutState::modeUnlocked() const {
-    return model() && model()->modeUnlocked();
+    return readIfAny(model(), [](Model& m) { return m.modeUnlocked(); });
 }
 
 bool AboutState::resetOffered() const {
-    return model() && !model()->health()->status().firstRun.isEmpty();
+    return readIfAny(model(), [](Model& m) { return !m.health()->status().firstRun.isEmpty(); });
 }
 
 // A string that names no section is ignored, and the selection stays.
